When a PNG has been damaged by being handled as text (line ends converted, high bit cleared, or re-encoded as UTF-8), the reader says only "not a PNG file", which sends the user looking for the wrong fault. The PNG signature is designed to reveal such damage. For the usual forms of it, the refusal should also say what happened to the file. Other files that are not PNG keep today's message.

DecodePng refuses the data when it is shorter than kSignatureBytes or when png_sig_cmp finds a difference, and both cases record the same reason, "not a PNG file". That is right for a bitmap with the wrong extension, but not helpful for a real PNG that went through a text-mode transfer or a text conversion. The signature holds a byte above 127, a CR LF pair and a lone LF precisely so that such handling leaves a trace, and the present check discards that trace. LastError is meant to hold words for the user, so this is the place to report it.

I want a small table that pairs the signature, as each kind of damage leaves it, with a phrase for that damage. Six forms cover the usual cases: CR LF turned into LF, the lone LF turned into CR LF, every LF turned into CR LF, the high bit cleared, and two conversions to UTF-8. Of those two, one takes the first byte as Latin-1 and writes C2 89, and the other replaces it with the bytes EF BF BD. A looser test, such as looking for the letters PNG near the start, would be shorter, but it would also make claims about files whose damage is something else. Matching the whole changed signature keeps the statement reliable. Repairing the data is no alternative, because the same conversion has probably altered the compressed pixels too, and it cannot be undone with certainty.

Take a file that starts 89 50 4E 47 0A 1A 0A 00, which is what CR LF to LF conversion leaves. Today it gives "not a PNG file"; with the table it gives "not a PNG file: its signature shows that its line ends were converted". A file starting with 09 50 4E 47 0D 0A 1A 0A gets the same opening, followed by "the high bit of its bytes was cleared". A file that starts with 42 4D, as a bitmap does, matches no entry and still gets exactly "not a PNG file".

The changed signatures differ in length, from 7 to 10 bytes, so the lookup has to compare size with each entry's own length before it calls memcmp. This also keeps empty and very short data safe, since no byte is read when size is too small. The entries contain no zero byte, so strlen gives their true length, and none is the beginning of another, so their order does not matter. The lookup runs only after the normal signature check has failed, so an intact PNG takes the same path as before.

The new reasons keep the old text as their beginning, so a caller that searches for "not a PNG file" still finds it, and the result is still false through RefuseImage. A test should feed each of the six changed signatures and check its phrase, then check that an unrelated start, empty data and a changed signature cut one byte short all still give the plain message.

@@ -31,6 +31,33 @@
 constexpr png_uint_32 kMaxSide = 1000000;
 constexpr png_uint_32 kMaxCachedChunks = 1000;
 constexpr png_alloc_size_t kMaxChunkBytes = 8000000;
+
+// The PNG signature holds a byte above 127, a CR LF pair and a lone LF, so that
+// handling the file as text shows in it. Each entry is the signature as one
+// such change leaves it, with the words for that change.
+struct ChangedSignature {
+  const char* Start;
+  const char* Change;
+};
+
+constexpr ChangedSignature kChangedSignatures[] = {
+    {"\x89PNG\n\x1a\n", "its line ends were converted"},            // CR LF to LF
+    {"\x89PNG\r\n\x1a\r\n", "its line ends were converted"},        // lone LF to CR LF
+    {"\x89PNG\r\r\n\x1a\r\n", "its line ends were converted"},      // every LF to CR LF
+    {"\x09PNG\r\n\x1a\n", "the high bit of its bytes was cleared"},
+    {"\xC2\x89PNG\r\n\x1a\n", "it was converted to UTF-8"},         // read as Latin-1
+    {"\xEF\xBF\xBDPNG\r\n\x1a\n", "it was converted to UTF-8"},     // invalid bytes replaced
+};
+
+// The words for the change that the start of the data shows, or nullptr when
+// it is no changed PNG signature.
+const char* FindSignatureChange(const uint8_t* data, size_t size) {
+  for (const ChangedSignature& changed : kChangedSignatures) {
+    const size_t length = std::strlen(changed.Start);
+    if (size >= length && std::memcmp(data, changed.Start, length) == 0) return changed.Change;
+  }
+  return nullptr;
+}
 
 struct MemoryInput {
   const uint8_t* Data;
@@ -132,8 +159,11 @@
 }  // namespace
 
 bool DecodePng(const uint8_t* data, size_t size, GLTexture& image) {
-  if (size < kSignatureBytes || png_sig_cmp(data, 0, kSignatureBytes) != 0)
-    return RefuseImage(image, "not a PNG file");
+  if (size < kSignatureBytes || png_sig_cmp(data, 0, kSignatureBytes) != 0) {
+    const char* change = FindSignatureChange(data, size);
+    if (!change) return RefuseImage(image, "not a PNG file");
+    return RefuseImage(image, std::string("not a PNG file: its signature shows that ") + change);
+  }
   ErrorText error{};
   PngReadStructs structs(error);
   if (!structs.Png || !structs.Info) return RefuseImage(image, "out of memory for the PNG reader");
